Level 0's layout is a chain of hand-chosen numbers: items, block, enemy, platform, door, checkpoint and exit all have to fit around two pits. If one number is moved carelessly, the image still builds, and the mistake only shows up in play. The build should stop with a message naming the misplaced part, while the current level stays exactly as it is.

The platform constants describe a ride: PLATFORM_TARGET_SPEED is 2 pixels a frame and PLATFORM_CRUISE_FRAMES is 40. Nothing next to them says how far the ride has to go. The platform's width appears only as the literals 48 and 24 in the framed_sprite call, so no arithmetic can connect it to the pit. The shared header places the pits in map columns and most other things in world pixels, which makes a slip easy to miss. A wrong value is still a valid number, so it compiles and probably shows up much later as a scripted play that goes wrong.

All the inputs are compile-time constants, so I want static_assert next to the constants. A runtime check in the description builder would need a way to report errors and would only fire once the image is built. Deriving every position from its neighbour would also prevent some mistakes, but it would mean rewriting a header that other code relies on. The assertions leave the chosen numbers alone and only reject contradictory ones.

Most of the rules reduce to one question: is a span of world pixels inside the map and clear of both pits? I put that in on_floor, with the right end excluded, and column_x converts columns to pixels. The helper also rejects an empty or reversed span, so a span from the first pit's end to the door tile checks the order as well as the ground. The platform needs its own rules, because it must start inside the pit and carry the player across. The door also needs its landing column further right and its camera column within the scroll limit.

With the present values, the pit runs from pixel 896 to 992 and the platform's middle is at 920, so a width of 48 covers 896 to 944. The left edge touches the pit's edge exactly, so the comparison has to allow equality. Cruising adds 2 * 40 = 80 pixels and takes the right edge to 1024, past 992, so the assertion holds. If PLATFORM_CRUISE_FRAMES became 20, the right edge would cruise only to 984. Today that compiles without complaint; with the assertion, the build stops and says the ride ends short of the floor. The rule counts only the frames at full speed. Any distance covered while speeding up is extra, so the rule is slightly strict, which I prefer to guessing the acceleration.

The sprite has to use the same width as the check, otherwise the two could drift apart. PLATFORM_WIDTH therefore replaces the literals in the framed_sprite call, and since it is 48 and half of it is 24, the sprite is unchanged. The assertions produce no output, so the level text needs no new expectations. They act as their own test: the current layout must compile, and temporarily shortening the cruise or moving the exit into the second pit should each stop the build with the matching message.

@@ -35,10 +35,49 @@
 constexpr int PLATFORM_RIGHT = 2;          // direction byte: to the right
 constexpr int PLATFORM_TARGET_SPEED = 2;   // pixels a frame
 constexpr int PLATFORM_CRUISE_FRAMES = 40; // at full speed, before it turns back
+constexpr int PLATFORM_WIDTH = 48;         // its sprite's, the hotspot in the middle
 constexpr uint16_t PLATFORM_TARGET_SPEED_AT = PLATFORM_SPEED;      // +7: the target speed word
 constexpr uint16_t PLATFORM_TRAVEL_LENGTH_AT = PLATFORM_MOTION;     // +10: frames at full speed
 constexpr uint16_t PLATFORM_TRAVEL_COUNT_AT = PLATFORM_MOTION + 2;  // +12
 constexpr uint16_t CAMERA_ROW_IN_PLAY = GAME_IMAGE_MAP_ROWS - 11;  // the view's 11 rows end at the floor
+
+// The layout's own rules, checked when the image is compiled.
+// The world x of a map column's left edge.
+constexpr int column_x(int column) { return TILE_PIXELS * column; }
+// Whether the floor runs without a pit from world x `from` up to `to` (not included).
+constexpr bool on_floor(int from, int to) {
+  return from >= 0 && from < to && to <= column_x(MAP_COLUMNS_USED) &&
+         (to <= column_x(GAME_IMAGE_PLATFORM_PIT_COLUMN) || from >= column_x(GAME_IMAGE_PLATFORM_PIT_END)) &&
+         (to <= column_x(GAME_IMAGE_DEATH_PIT_COLUMN) || from >= column_x(GAME_IMAGE_DEATH_PIT_END));
+}
+constexpr int ITEMS_WIDTH = GAME_IMAGE_ITEM_SPACING * GAME_IMAGE_LEVEL_ZERO_ITEMS;
+constexpr int PLATFORM_LEFT_EDGE = GAME_IMAGE_PLATFORM_X - PLATFORM_WIDTH / 2;
+constexpr int PLATFORM_RIGHT_EDGE = PLATFORM_LEFT_EDGE + PLATFORM_WIDTH;
+static_assert(on_floor(GAME_IMAGE_START_X, column_x(GAME_IMAGE_BLOCK_COLUMN + 1)), "a pit before the block");
+static_assert(GAME_IMAGE_FIRST_ITEM_X > GAME_IMAGE_START_X &&
+                  GAME_IMAGE_FIRST_ITEM_X + ITEMS_WIDTH <= column_x(GAME_IMAGE_BLOCK_COLUMN),
+              "the first items are not between the start and the block");
+static_assert(on_floor(column_x(GAME_IMAGE_BLOCK_COLUMN + 1), GAME_IMAGE_ENEMY_X + PATROL_REACH + 1) &&
+                  GAME_IMAGE_ENEMY_X - PATROL_REACH >= column_x(GAME_IMAGE_BLOCK_COLUMN + 1),
+              "the enemy's patrol leaves the floor behind the block");
+static_assert(PLATFORM_LEFT_EDGE >= column_x(GAME_IMAGE_PLATFORM_PIT_COLUMN) &&
+                  PLATFORM_RIGHT_EDGE <= column_x(GAME_IMAGE_PLATFORM_PIT_END),
+              "the platform does not start inside its pit");
+static_assert(PLATFORM_RIGHT_EDGE + PLATFORM_TARGET_SPEED * PLATFORM_CRUISE_FRAMES >=
+                  column_x(GAME_IMAGE_PLATFORM_PIT_END),
+              "the platform's ride ends short of the floor");
+static_assert(on_floor(column_x(GAME_IMAGE_PLATFORM_PIT_END), column_x(GAME_IMAGE_DOOR_COLUMN + 1)),
+              "the door is not on the floor behind the first pit");
+static_assert(GAME_IMAGE_DOOR_TARGET_COLUMN > GAME_IMAGE_DOOR_COLUMN &&
+                  GAME_IMAGE_DOOR_CAMERA_COLUMN <= GAME_IMAGE_RIGHT_SCROLL_LIMIT,
+              "the door does not lead right, or its view is past the scroll limit");
+static_assert(on_floor(column_x(GAME_IMAGE_DOOR_TARGET_COLUMN), GAME_IMAGE_CHECKPOINT_X + 1) &&
+                  GAME_IMAGE_CHECKPOINT_X < column_x(GAME_IMAGE_DEATH_PIT_COLUMN),
+              "the checkpoint is not between the door's landing and the second pit");
+static_assert(on_floor(column_x(GAME_IMAGE_DEATH_PIT_END), GAME_IMAGE_EXIT_X + 1) &&
+                  GAME_IMAGE_LAST_ITEMS_X >= column_x(GAME_IMAGE_DEATH_PIT_END) &&
+                  GAME_IMAGE_LAST_ITEMS_X + ITEMS_WIDTH <= GAME_IMAGE_EXIT_X,
+              "the last items and the exit are not in order behind the second pit");
 
 std::string number(int v) { return std::to_string(v); }
 // A word of a spawn entry's parameters: its two bytes, low first.
@@ -169,7 +208,7 @@
   b[CHECKPOINT_SPRITE] = framed_sprite(8, 32, 4, 2, 15);
   b[CHECKPOINT_SPRITE - 1] = framed_sprite(8, 32, 4, 4, 15);  // the checkpoint touched last
   b[LEVEL_EXIT_SPRITE] = framed_sprite(24, 40, 12, 5, 15);
-  b[GAME_IMAGE_PLATFORM_SPRITE] = framed_sprite(48, 8, 24, 7, 15);
+  b[GAME_IMAGE_PLATFORM_SPRITE] = framed_sprite(PLATFORM_WIDTH, 8, PLATFORM_WIDTH / 2, 7, 15);
   for (int k = 0; k < GAME_IMAGE_REWARDS; ++k) b[GAME_IMAGE_REWARD_SPRITE + k] = framed_sprite(14, 14, 7, uint8_t(1 + k), 15);
   b[FIRST_RANGE_SPRITE] = framed_sprite(8, 6, 4, 7, 7);  // a dust puff
   for (int k : {0, 1, 2}) b[enemy_data_sprite(GAME_IMAGE_ENEMY_TYPE, k)] = framed_sprite(24, 24, 12, uint8_t(12 + k), 15);
